The set-up road test checks that the commands opening a map in the editor are greyed and refused only on the single-play map page. The corps page, where a map has already been chosen and more of the game is at stake, goes unchecked. The test should cover that page too, then step back page by page to the title and find the commands live again.

The test walks from the title to the single-play map page and, for each command id in opens, expects IsFrameCommandAvailable to be false. It then sends the command anyway and expects that no editor map opens, that the main menu window is still there and that the files page is still visible. After that it clicks kIdSetupBack and is on the title again. On the map page the player has chosen nothing yet, so the "half-made game" in the failure message is hardly begun. The corps page comes after a map has been chosen, and a command that slipped through there would throw that choice away. Nothing in these lines would notice it.

Reaching the corps page takes a chosen map and a click on kIdSetupNext, because going on depends on the choice. StartAGame already does exactly that before it looks up kPageSingleCorps. I could copy those steps into the test, but then two places would have to agree on how a map row is found. I prefer to split that part off as PassTheMapPage, which starts with the map page up and returns false when the map is not listed. StartAGame still clicks kIdSinglePlay, pumps, and gives up with false in the same case, so its callers get the same answer from the same clicks.

The checks themselves should be identical on both pages, so I turn the loop body into a local lambda that takes the id, the page window and the page's name. The special case for 40040, which is on no bar of the game, stays inside it, and so does the WM_COMMAND that is sent regardless. The page name goes into the availability and visibility messages, since an id alone would no longer say which page failed.

Take 40040 as an example. Under the present lines it is sent once, with files visible, and the last check is that files is still visible. Under the new lines it is sent there and then once more with the corps page up, and that second time the check is that corpsPage is still visible. If the program greyed the commands on the map page alone, the present test would pass, while the new one would fail with "40040 on the corps page".

The way back now has two steps. Back on the corps page has to show the map page, which I assert before clicking Back there, so that a wrong turn is reported where it happens and not as a missing title. The existing checks that the commands are live on the title then also run after a map has been chosen and abandoned, which is a stronger case than before. I expect the program to pass, since the rule is probably tied to any page other than the title, but that still has to be confirmed by running the test. The conditions page stays outside this change, because reaching it also needs a corps to be selected.

@@ -545,22 +545,29 @@
     EXPECT_EQ(code, 0);
 }
 
+// From the single-play map page on to the corps page with the first default map chosen; false
+// when the map is not listed.
+bool PassTheMapPage(Road& run) {
+    const ui::Hwnd files = GetSetupPage(kPageSingleFile);
+    const ui::Hwnd list = ui::GetDlgItem(files, kIdFileList);
+    bool chosen = false;
+    for (int row = 0; !chosen && row < int(ui::SendMessage(list, ui::LVM_GETITEMCOUNT, 0, 0)); ++row) {
+        ClickListRow(run.screen, list, row);
+        run.Pump();
+        chosen = std::string(GetChosenSetupFile(false, nullptr)) == "MAP00001.ddm";
+    }
+    if (!chosen) return false;
+    ClickControl(run.screen, files, kIdSetupNext);
+    run.Pump();
+    return true;
+}
+
 // A single game on the first default map, the corps deployed automatically; true once its
 // clock runs.
 bool StartAGame(Road& run) {
     ClickControl(run.screen, GetSetupPage(kPageTitle), kIdSinglePlay);
     run.Pump();
-    const ui::Hwnd files = GetSetupPage(kPageSingleFile);
-    const ui::Hwnd list = ui::GetDlgItem(files, kIdFileList);
-    bool chosen = false;
-    for (int row = 0; !chosen && row < int(ui::SendMessage(list, ui::LVM_GETITEMCOUNT, 0, 0)); ++row) {
-        ClickListRow(run.screen, list, row);
-        run.Pump();
-        chosen = std::string(GetChosenSetupFile(false, nullptr)) == "MAP00001.ddm";
-    }
-    if (!chosen) return false;
-    ClickControl(run.screen, files, kIdSetupNext);
-    run.Pump();
+    if (!PassTheMapPage(run)) return false;
     const ui::Hwnd corpsPage = GetSetupPage(kPageSingleCorps);
     ClickListRow(run.screen, CorpsList(corpsPage), CorpsRowOfFile("useFrc00.prm"));
     run.Pump();
@@ -667,8 +674,8 @@
         run.Pump();
         const ui::Hwnd files = GetSetupPage(kPageSingleFile);
         ASSERT_TRUE(files && ui::IsWindowVisible(files));
-        for (const int id : opens) {
-            EXPECT_FALSE(shell::IsFrameCommandAvailable(id)) << id << " on the map page";
+        const auto expectRefused = [&](int id, ui::Hwnd page, const char* pageName) {
+            EXPECT_FALSE(shell::IsFrameCommandAvailable(id)) << id << " on the " << pageName;
             // 40040 is on no bar of the game; the others show greyed.
             if (id != 40040) EXPECT_FALSE(run.ItemEnabled(frame, id)) << id;
             // Sent all the same (a key, another window): nothing leaves the page.
@@ -676,8 +683,20 @@
             run.Pump();
             EXPECT_FALSE(shell::IsEditorMapOpen()) << id;
             EXPECT_TRUE(GetMainMenuWindow()) << id;
-            EXPECT_TRUE(ui::IsWindowVisible(files)) << id << ": the half-made game stays";
-        }
+            EXPECT_TRUE(ui::IsWindowVisible(page)) << id << ": the half-made game stays on the " << pageName;
+        };
+        for (const int id : opens) expectRefused(id, files, "map page");
+
+        // One page on, with a map chosen, there is more to lose: the same holds.
+        ASSERT_TRUE(PassTheMapPage(run));
+        const ui::Hwnd corpsPage = GetSetupPage(kPageSingleCorps);
+        ASSERT_TRUE(corpsPage && ui::IsWindowVisible(corpsPage));
+        for (const int id : opens) expectRefused(id, corpsPage, "corps page");
+
+        // Back page by page to the title.
+        ClickControl(run.screen, corpsPage, kIdSetupBack);
+        run.Pump();
+        ASSERT_TRUE(ui::IsWindowVisible(files)) << "back on the map page";
         ClickControl(run.screen, files, kIdSetupBack);
         run.Pump();
         ASSERT_TRUE(run.TitleUp());
